The listing cache's tests hardly check the view that each pass walks by. It is asked for directly only where the folder cannot be read on a later look, so a view served stale or listed needlessly would show up only indirectly, through a whole run. Please cover when the view is served again and when the folder is listed anew, whether a count or a view came first. Also cover what telling the cache of the run's own renames does, and that the view recovers once an unreadable folder can be read again. The program's behaviour stays as it is.

`ListingCache` hands out its listing in two forms: names through `list()`, and a `FolderView` through `view()`. The header says that the walk, the count check and the record are all served the kept view, so `view()` is the form that matters most to a run. The opening comment of this file speaks of the record, its names and ids, and the typed run, but says nothing of the view by itself.

The direct checks on `view()` concern a folder that cannot be read. The test that keeps `walked` changes the stamp to a value the cache has not seen, makes the folder unreadable, and expects null with "Permission denied". It then expects `walked->count_to(0, 2)` to be 2 still, and `folder.listings` to be 2. That pins the failure but stops there: a cache that stayed broken afterwards, or went on serving the old view, would pass.

The other failure test has the same gap from the other side. It expects `list_and_keep()` to fail, then clears `unreadable` and expects `listed(listing)` to give ".1.in", with two listings in all. It never asks for a view while the folder is still unreadable and nothing is kept. A cache that handed out an empty view at that moment would pass unnoticed, though a walk would take such a view for a folder without data files.

The typed run in this file probably exercises the served view as well, since the dialogue gets its listing through `Folder::view()`. When such a run fails, however, it gives a listing count or a record text that is off, and the cause may lie in the dialogue, the record keeper or the cache. I want small tests that ask the cache alone, so that a failure names the rule that broke.

The first new test is a table over the stamp. Four situations matter: the folder is unchanged, changed since the listing, changed while it was being listed, or gives no stamp at all. For each I expect both the names in the view and the value of `folder.listings`. The names alone would not reveal a needless listing of an unchanged folder, and the count alone would not reveal that the wrong view was returned.

Each situation runs twice, once with `list_and_keep()` first and once with `view()` first. The class promises one listing for the count and for the passes, so a view taken after a count must not list an unchanged folder again. Running both orders through the same rows states that the way the listing was made does not matter, and it costs one inner loop instead of a second table.

The row "changed while listed" needs the stamp to move during a listing. `list_and_keep()` has a callback that could do it, but `view()` has none. I therefore derive a small folder from `FakeFolder` whose `list()` calls the base and then sets `stamp_value` to a given value, where one is set. Later listings set the same value again, so the stamp settles and the next view can be kept. This stays in the test file, because no other test is known to need it and the shared fake should not grow for one table.

Take the row "changed since". The folder holds "01.txt", "notes" and "subtask1_01.txt" under stamp "1", and the first view gives the two data files. Then ".2.in" appears and the stamp becomes "2". The next view must hold ".2.in" too, with `folder.listings` at 2, and one more look must give the same names with the count still at 2. In the row "unchanged" the same hidden ".2.in" must stay unseen, and the count stays at 1 throughout.

The third look is there because the header says that a view listed anew is also kept. Without it, a cache that listed on every look after the first change would satisfy the table. The row without a stamp is the opposite: nothing may be kept there, so the count goes to 2 and then to 3. That is why each row carries two listing counts.

To compare views I need their names, so I add a helper that asks a folder for its view, collects what `FolderView::each()` gives and sorts it. The header promises no order for `each()`, and a test should not fix one by accident, hence the sort and the `<algorithm>` include. The helper uses the view only while its own `room` is alive and before the next call, which is as long as `Folder::view()` lets it stand.

The second new test is about `own_renames_made()`. A run's renames change the stamp just as another program's would, and only that call tells the cache the difference. With "01.txt" renamed to ".1.in" and the stamp going from "1" to "2", a cache that was told must answer from its first listing, so the count is 1. One that was not told must list again, so the count is 2. Without a stamp, telling it changes nothing and the count is 2 as well.

I have to be careful about what the view kept across the run's own renames is expected to hold. The contract covers only the names a later pass looks at, so whether "01.txt" still appears in that view is left open. I check `count_to(1, 2)` for the subtask instead, which is 1 whether the view is the old one or a new one. After that another program adds "subtask1_02.txt", and the stamp, where there is one, becomes "3". The cache must then list once more in every row and show the new file, so being told once does not excuse later changes.

For the unreadable folder I extend the two existing tests instead of writing new ones. In the first, a view is asked for before `unreadable` is cleared; it must be null with the system's reason, and I clear `reason` beforehand so that an earlier message cannot satisfy the check. That look is one more attempt at listing, so the expected total becomes 3. The check on ".1.in" stays as it is.

In the second, after the checks on `walked`, the folder becomes readable and gains "03.txt". The next view must give all three files, and a further one must give them again, with `folder.listings` at 3. The old pointer is not touched after that, since it need not stand past a successful call. None of this asks anything new of the cache: each expectation follows from its header or from the fake folder. I also widen the file's opening comment, so that it names the view and the run's own renames among what is tested here.

@@ -1,10 +1,13 @@
 // The listing that finds the counts serves the record again, with the names
 // it looks for and their ids, only while the folder's stamp says that nothing
-// changed; a typed run's one listing serves both its passes, walk, count
-// check and record, through the run's own renames but not another's.
+// changed; so it does the view that the passes walk by, which stands through
+// the run's own renames where told of them; a typed run's one listing serves
+// both its passes, walk, count check and record, through the run's own
+// renames but not another's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,76 @@
   }
 }
 
+// The names in the view that `folder` serves a pass, sorted.
+Names viewed(Folder& folder) {
+  FolderView room;
+  Names names;
+  std::string reason;
+  const FolderView* view = folder.view(room, reason);
+  EXPECT_NE(view, nullptr) << reason;
+  if (view != nullptr)
+    view->each([&](std::string_view name, FileId) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A folder that another program changes while it is listed: its stamp is
+// `stamp_once_listed` from then on, where that is set.
+class ChangingFolder : public FakeFolder {
+ public:
+  bool list(const EntryVisit& visit, std::string& reason) override {
+    const bool read = FakeFolder::list(visit, reason);
+    if (!stamp_once_listed.empty()) stamp_value = stamp_once_listed;
+    return read;
+  }
+  std::string stamp_once_listed;
+};
+
+// The view is kept whether a count or a pass listed the folder first, and
+// one listed anew is kept in its turn.
+TEST(ListingCache, ServesItsViewAgainOnlyWhileTheFolderIsUnchanged) {
+  struct Case {
+    const char* what;
+    const char* stamp;              // before the first listing
+    const char* stamp_once_listed;  // empty: not changed while listed
+    const char* stamp_later;        // when the next pass looks
+    int listings;                   // once it has looked
+    int listings_after;             // once another has, nothing changed between
+  };
+  const Case cases[] = {
+      {"unchanged", "1", "", "1", 1, 1},
+      {"changed since", "1", "", "2", 2, 2},
+      {"changed while listed", "1", "2", "2", 2, 2},
+      {"no stamp", "", "", "", 2, 3},
+  };
+  const Names before{"01.txt", "subtask1_01.txt"};
+  const Names since{".2.in", "01.txt", "subtask1_01.txt"};
+  for (const Case& c : cases) {
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (counted ? ", counted first" : ", viewed first"));
+      ChangingFolder folder;
+      folder.names = {"01.txt", "notes", "subtask1_01.txt"};
+      folder.stamp_value = c.stamp;
+      folder.stamp_once_listed = c.stamp_once_listed;
+      ListingCache listing(folder);
+      if (counted) {
+        std::string reason;
+        ASSERT_TRUE(listing.list_and_keep([](std::string_view) {}, reason)) << reason;
+      } else {
+        EXPECT_EQ(viewed(listing), before);
+      }
+
+      folder.names.insert(".2.in");  // seen only by a listing made anew
+      folder.stamp_value = c.stamp_later;
+      const Names& expected = c.listings == 1 ? before : since;
+      EXPECT_EQ(viewed(listing), expected);
+      EXPECT_EQ(folder.listings, c.listings);
+      EXPECT_EQ(viewed(listing), expected);
+      EXPECT_EQ(folder.listings, c.listings_after);
+    }
+  }
+}
+
 TEST(ListingCache, KeepsNothingOfAFolderThatCannotBeRead) {
   FakeFolder folder;
   folder.names = {".1.in"};
@@ -93,9 +166,13 @@
   std::string reason;
   EXPECT_FALSE(listing.list_and_keep([](std::string_view) {}, reason));
   EXPECT_EQ(reason, "Permission denied");
+  reason.clear();
+  FolderView room;
+  EXPECT_EQ(listing.view(room, reason), nullptr);
+  EXPECT_EQ(reason, "Permission denied");
   folder.unreadable.clear();
   EXPECT_EQ(listed(listing), Names{".1.in"});
-  EXPECT_EQ(folder.listings, 2);
+  EXPECT_EQ(folder.listings, 3);
 }
 
 // The walk of a pass goes on with the view it was served where the record's
@@ -114,6 +191,54 @@
   EXPECT_EQ(reason, "Permission denied");
   EXPECT_EQ(walked->count_to(0, 2), 2);
   EXPECT_EQ(folder.listings, 2);
+
+  folder.unreadable.clear();  // the next look lists it anew, and keeps that
+  folder.names.insert("03.txt");
+  const Names all{"01.txt", "02.txt", "03.txt"};
+  EXPECT_EQ(viewed(listing), all);
+  EXPECT_EQ(viewed(listing), all);
+  EXPECT_EQ(folder.listings, 3);
+}
+
+// The run's renames change the stamp as another program's do: the view
+// stands through them only where the cache is told, and not through a change
+// that comes after.
+TEST(ListingCache, KeepsItsViewThroughTheRunsOwnRenamesOnlyWhereToldOfThem) {
+  struct Case {
+    const char* what;
+    const char* stamp;
+    const char* stamp_renamed;  // as the run's rename leaves it
+    bool told;
+    int listings;  // once the next pass has looked
+  };
+  const Case cases[] = {
+      {"told", "1", "2", true, 1},
+      {"not told", "1", "2", false, 2},
+      {"told, but no stamp", "", "", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFolder folder({"01.txt", "subtask1_01.txt"});
+    folder.stamp_value = c.stamp;
+    ListingCache listing(folder);
+    EXPECT_EQ(viewed(listing), (Names{"01.txt", "subtask1_01.txt"}));
+
+    folder.names.erase("01.txt");
+    folder.names.insert(".1.in");
+    folder.stamp_value = c.stamp_renamed;
+    if (c.told) listing.own_renames_made();
+    FolderView room;
+    std::string reason;
+    const FolderView* next = listing.view(room, reason);
+    ASSERT_NE(next, nullptr) << reason;
+    EXPECT_EQ(next->count_to(1, 2), 1);  // what a later pass looks at
+    EXPECT_EQ(folder.listings, c.listings);
+
+    folder.names.insert("subtask1_02.txt");  // by another program
+    if (!folder.stamp_value.empty()) folder.stamp_value = "3";
+    EXPECT_EQ(viewed(listing), (Names{".1.in", "subtask1_01.txt", "subtask1_02.txt"}));
+    EXPECT_EQ(folder.listings, c.listings + 1);
+  }
 }
 
 // Renames in the fake folder, each rename changing its stamp, as a real
